parse_fen should honour the half-move clock of an EPD line. EPD shares its first four fields with FEN, but then carries operations such as `hmvc 42; id "draw; fifty";` instead of the two clocks. Today such a line is accepted with its clock silently left at 0, so a position close to the fifty-move limit looks fresh. Read the clock from the `hmvc` operation wherever it stands among the operations, and do not be misled by quoted text. Pass over other operations. A text with a number after the en-passant field must keep the clock it gets today.

An EPD line and a FEN text agree on the board, the side to move, the castling rights and the en-passant square. They part after that: FEN gives two numbers, while EPD gives operations, each made of an opcode, its operands and a closing semicolon. The half-move clock is one of those operations, under the opcode hmvc. Since parse_fen already handles the common part, the clock is the one piece of position data it misses in such a line.

The cause lies in read_halfmove_clock. It receives the start of the field after the en-passant square and loops only while the character is a digit. For an EPD line that first character is a letter, so the loop body never runs, value stays 0, and pos->rule50 is set to 0. Nothing signals this to the caller, because the clock is not a ground for refusal.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 42; id "x";` as an example. The pointer handed to read_halfmove_clock stands on the h of hmvc, so the present code stores 0. With the new code, the text after the en-passant field does not start with a digit, so it is read as operations. The opcode hmvc matches, the operand pointer lands on 42, and rule50 becomes 42.

The choice between the two forms belongs in parse_fen, where the field pointer is at hand. A digit there means FEN clocks, and I pass the pointer to read_halfmove_clock exactly as now. Anything else goes to a new read_operations. An opcode does not begin with a digit, so a single character is enough to decide, and callers need no additional argument to say which format they hold.

A simpler idea is to search the rest of the text for the characters hmvc with strstr and read the number behind them. That goes wrong as soon as a comment or an identifier mentions the word, and it would also accept hmvc inside a longer opcode. Walking from operation to operation costs one small function more, and it only ever compares an opcode where an opcode can stand.

Quoted operands are the main trap in that walk. A string operand may contain a semicolon, so next_operation has to track whether it is between quotes and treat a semicolon as the end of an operation only outside them. A flag toggled at each quote character is sufficient, since I know of no escape for a quote inside an EPD string.

A second example shows both this and the upper limit: the operations `id "hmvc 7; draw"; hmvc 12000;`. The present code stores 0 because the field starts with i. In the new code the first opcode is id, the semicolon after the 7 is skipped because it is quoted, and the next operation begins at the second hmvc. Its digits go through the same loop as a FEN clock, so 12000 exceeds kMaxHalfmoveClock, which is 9999, and rule50 becomes 9999.

Reusing read_halfmove_clock for the operand is deliberate. It already holds the value at the limit after every digit, so a very long number cannot overflow the int, and an operand without digits gives 0. The header promises both results for the clock field, and I want the same promise to hold for the operation without writing the rule twice. Only the digit test in its loop moves into a helper, because parse_fen now asks the same question.

The opcode comparison needs a check at its far end as well. Comparing four characters alone would match an opcode such as hmvcx, so has_opcode also requires that the next character is a blank, a semicolon or the end of the text. Reading that character is safe: strncmp reports equality only if all the characters of the opcode were present, so the text has not ended before that position.

Malformed operations have to stay harmless, because the other fields are read leniently too. An hmvc followed directly by its semicolon leaves the operand pointer on the semicolon, and the clock is 0. A final operation without a semicolon is still read, since the end of the text also ends it. If a quote is never closed, the walk runs to the end of the text, and an hmvc behind it is not found, so the clock stays 0. None of these cases refuses the position.

The walk must stop at a line end and not only at the terminating null, because parse_fen accepts a text that ends with a line end. next_operation and find_operand both test is_text_end, which covers the newline and the carriage return, so they cannot run into a following line. The walk also terminates, because next_operation either passes a semicolon or moves on to the end of the text.

If a line carries hmvc twice, the first one counts. EPD gives no reason to repeat the opcode, so I prefer the rule that lets the search return at the first match. Other opcodes, including the full-move number fmvn, are passed over; a Position has no full-move counter, so there would be nowhere to put that value. When there is no hmvc at all, read_operations leaves rule50 alone, and it keeps the 0 from the memset at the start of parse_fen.

Existing callers should notice nothing for ordinary FEN texts. The code that sets up a position for the engine, the unit tests and the timing tool all go through parse_fen with the same signature, and the signature does not change. A text that stops after the en-passant field reaches read_operations at its end, finds no operation and gives clock 0 as before. A clock field such as 12x still starts with a digit and still gives 12.

Tests should pin rule50 for hmvc as the first operation, behind other operations, and as a last operation without a semicolon. One case should have hmvc inside a quoted string in front of the real one, and another a longer opcode beginning with hmvc. The limit of 9999, an operand without digits, and a line with no hmvc belong there as well. Finally, a plain FEN with clocks should be compared with an EPD line carrying the same value, so that both forms are shown to give the same clock.

@@ -1,4 +1,9 @@
-// Reading a FEN text into a position.
+// Reading a FEN text or an EPD line into a position.
+//
+// Both begin with the board, the side to move, the castling rights and the en-passant square. A
+// FEN text goes on with its two clocks, an EPD line with operations, each an opcode with its
+// operands and a closing semicolon, for example: bm Nf3; id "draw; fifty"; hmvc 42;
+// Of the operations only the half-move clock is kept in a position; the others are passed over.
 #include "board/fen.h"
 
 #include <cstring>
@@ -8,15 +13,53 @@
 namespace {
 
 constexpr int kMaxMenPerSide = 16;
+
+// The EPD opcode of the half-move clock.
+constexpr char kHalfmoveClockOpcode[] = "hmvc";
 
 inline bool is_text_end(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 inline bool is_field_end(char c) { return c == ' ' || is_text_end(c); }
+inline bool is_opcode_end(char c) { return c == ';' || is_field_end(c); }
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_blanks(const char* c) {
+    while (*c == ' ') ++c;
+    return c;
+}
 
 // The next field: blanks skipped; points at the text's end when no field is left.
 const char* next_field(const char* c) {
     while (!is_field_end(*c)) ++c;
-    while (*c == ' ') ++c;
+    return skip_blanks(c);
+}
+
+// The next EPD operation: blanks skipped; points at the text's end when no operation is left.
+// A semicolon inside a quoted operand does not close the operation.
+const char* next_operation(const char* c) {
+    bool quoted = false;
+    for (; !is_text_end(*c); ++c) {
+        if (*c == '"') {
+            quoted = !quoted;
+        } else if (*c == ';' && !quoted) {
+            return skip_blanks(c + 1);
+        }
+    }
     return c;
+}
+
+// Whether the operation at c has exactly this opcode, not merely one that begins with it.
+bool has_opcode(const char* c, const char* opcode) {
+    const std::size_t length = std::strlen(opcode);
+    return std::strncmp(c, opcode, length) == 0 && is_opcode_end(c[length]);
+}
+
+// What follows the opcode in the first operation that has it, blanks skipped, or null when no
+// operation has it. An operation without operands gives its closing semicolon or the text's end.
+const char* find_operand(const char* c, const char* opcode) {
+    for (; !is_text_end(*c); c = next_operation(c)) {
+        if (has_opcode(c, opcode)) return skip_blanks(c + std::strlen(opcode));
+    }
+    return nullptr;
 }
 
 int piece_type_of_letter(char letter) {
@@ -128,11 +171,18 @@
 // A run of digits, held at the largest clock a position keeps; anything else leaves 0.
 void read_halfmove_clock(const char* c, Position* pos) {
     int value = 0;
-    for (; *c >= '0' && *c <= '9'; ++c) {
+    for (; is_digit(*c); ++c) {
         value = value * 10 + (*c - '0');
         if (value > kMaxHalfmoveClock) value = kMaxHalfmoveClock;
     }
     pos->rule50 = static_cast<int16_t>(value);
+}
+
+// The operations of an EPD line. Its half-move clock is read like that of a FEN text; without
+// one the position keeps the clock it has.
+void read_operations(const char* c, Position* pos) {
+    const char* clock = find_operand(c, kHalfmoveClockOpcode);
+    if (clock) read_halfmove_clock(clock, pos);
 }
 
 }  // namespace
@@ -150,14 +200,21 @@
         return false;
     }
     if ((*refusal = men_refusal(*pos))) return false;
-    // Missing fields: white to move, no castling, no en passant, clock 0.
+    // Missing fields: white to move, no castling, no en passant, clock 0. An EPD line without a
+    // half-move clock among its operations has clock 0 too.
     const char* field = next_field(text);
     const bool black = *field == 'b';
     field = next_field(field);
     read_castling(field, pos);
     field = next_field(field);
     read_en_passant(field, pos, black);
-    read_halfmove_clock(next_field(field), pos);
+    // A number here is the clock of a FEN text; no EPD opcode begins with a digit.
+    field = next_field(field);
+    if (is_digit(*field)) {
+        read_halfmove_clock(field, pos);
+    } else {
+        read_operations(field, pos);
+    }
 
     if (black) flip_position(pos);
     pos->key = compute_key(*pos);
